The bomber shows a red and a green navigation light at its wing tips, but the rain carrier has no such lights, so its outline is hard to read against a dark background. Give the rain carrier running lights along the outer side of both hulls, in the bomber's side colours, and a beacon on the bridge roof, each in a visible housing. The bomber must look as it does now.

`bomber_glow` ends with two small boxes at x = -4.35 and x = 4.35, red on the negative side and green on the positive side. `rain_glow` opens with the launch cells, which `cell_at` places between x = -0.75 and x = 0.75, so that light stays in the middle of the deck. The rest of that function probably draws the engine flames. Nothing marks the hulls' outer sides or the bridge, although the carrier models are meant to be told apart by silhouette.

I want the light in the glow model and its housing in the hull model, because the glow model is drawn bright by its own renderer, while a dark bracket belongs with the solid parts. Both functions therefore need the same positions. The file already solves this for the cells with `cell_at`, so I follow that pattern with `rain_lamp_at(side, i)` and a `kRainBeacon` point. Typing the coordinates into both functions would be shorter, but a lamp could then drift away from its housing when somebody moves one of them.

The red and green values are literals inside `bomber_glow`. Copying them would give two places to keep in step, so I move the choice into `nav_color(side)` and let the bomber use it in a loop over the two sides. For side -1 the loop yields the box at x = -4.35, y = 0.3, z = 0.35 with colour (1.0, 0.2, 0.2). For side 1 it yields the one at x = 4.35 with (0.2, 1.0, 0.3). Those are the present values in the present order, so the bomber's glow model does not change.

For the rain carrier, `rain_lamp_at(1, 0)` gives (1.84, 0.12, 2.2), where the present code draws no lamp. The housing is 0.1 wide there and ends at x = 1.89, while the lamp is shifted outward by 0.05 and ends at 1.93, so 0.04 of it stands clear. The next two lamps sit at z = 0.6 and z = -1.0. The hull's outer face is probably close to x = 1.82, which would sink each housing slightly into it; that still has to be checked against the hull box. On the bridge, the blue roof bar ends at y = 1.01. The beacon housing spans 1.00 to 1.10 and its lamp reaches 1.18, so neither floats and their top faces do not coincide.

The rain carrier grows a little wider and taller, and each of its two models gains seven boxes, which keeps it low-poly. The `carrier:rain` and `carrier:rain glow` names need no change. A test should pin down that the rain glow model has red vertices only at negative x and green ones only at positive x, reaching past |x| = 1.89, and that its highest vertex lies above y = 1.10. It should also check that the bomber's glow still has its two lights at x = ±4.35 in the same colours.

@@ -171,13 +171,16 @@
     }
 }
 
+// Navigation lights: red on the -x side, green on the +x side.
+vec3 nav_color(int side) { return side < 0 ? vec3(1.0f, 0.2f, 0.2f) : vec3(0.2f, 1.0f, 0.3f); }
+
 void bomber_glow(Model& m) {
     for (float x : kBomberEngineX) {
         m.tube(vec3(x, 0.02f, 0.06f), 0.17f, 0.04f, kBomberGlow);
         m.cone(vec3(x, 0.02f, -0.25f), 0.15f, 0.55f, kBomberGlow, true);
     }
-    m.box(vec3(-4.35f, 0.3f, 0.35f), vec3(0.12f), vec3(1.0f, 0.2f, 0.2f)); // navigation lights
-    m.box(vec3(4.35f, 0.3f, 0.35f), vec3(0.12f), vec3(0.2f, 1.0f, 0.3f));
+    for (int side = -1; side <= 1; side += 2) // navigation lights
+        m.box(vec3(float(side) * 4.35f, 0.3f, 0.35f), vec3(0.12f), nav_color(side));
 }
 
 // ---- rain carrier: white twin hulls, a blue deck of launch cells
@@ -185,6 +188,11 @@
     kRainBlue{0.15f, 0.45f, 0.92f}, kRainGlow{0.35f, 0.9f, 1.0f};
 constexpr int kCellCols = 4, kCellRows = 5;
 vec3 cell_at(int col, int row) { return vec3(-0.75f + 0.5f * float(col), 0.32f, -1.3f + 0.62f * float(row)); }
+// Running lights down the outer side of each hull, bow to stern, and a beacon on the bridge roof:
+// the centres of their housings, which the lamps stand a little out of.
+constexpr int kRainLamps = 3;
+const vec3 kRainBeacon{0.0f, 1.05f, -2.1f};
+vec3 rain_lamp_at(int side, int i) { return vec3(float(side) * 1.84f, 0.12f, 2.2f - 1.6f * float(i)); }
 
 void rain(Model& m) {
     for (int side = -1; side <= 1; side += 2) {
@@ -201,9 +209,21 @@
     m.box(vec3(0, 0.55f, -2.05f), vec3(0.9f, 0.7f, 0.7f), kHull); // bridge
     m.box(vec3(0, 0.95f, -2.1f), vec3(1.1f, 0.12f, 0.35f), kRainBlue);
     m.box(vec3(0, 0.72f, -1.72f), vec3(0.7f, 0.18f, 0.06f), kGlass);
+    // housings of the running lights and the beacon
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < kRainLamps; ++i) m.box(rain_lamp_at(side, i), vec3(0.1f, 0.16f, 0.34f), kHullDark);
+    m.box(kRainBeacon, vec3(0.22f, 0.1f, 0.22f), kHullDark);
 }
 
 void rain_glow(Model& m) {
+    // running lights and the beacon
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < kRainLamps; ++i) {
+            vec3 p = rain_lamp_at(side, i) + vec3(float(side) * 0.05f, 0, 0);
+            m.box(p, vec3(0.08f, 0.08f, 0.24f), nav_color(side));
+        }
+    m.box(kRainBeacon + vec3(0, 0.07f, 0), vec3(0.12f), kRainGlow);
+    // lit cells
     for (int c = 0; c < kCellCols; ++c)
         for (int r = 0; r < kCellRows; ++r) m.box(cell_at(c, r) + vec3(0, 0.04f, 0), vec3(0.22f, 0.06f, 0.28f), kRainGlow);
     for (int side = -1; side <= 1; side += 2)
